The General pane's tests run on a sound theme that sits in a single data folder, while the pane accepts a list of folders and normally searches several. Nothing here covers the order across folders, a sound that two folders share, or which file is then played. Of the entries that are not sounds, the theme holds only a dotfile. Please cover a theme spread over two data folders in the popup list, in choosing a sound and in following the stored one, and have disabled markers and subfolders left out too. A wrong file or selection would otherwise go unnoticed.

The fixture builds one directory, share/sounds/freedesktop/stereo, and puts four stub files in it. makePane then hands the pane a QStringList with exactly one entry. The type of that field already says that a list is meant: GeneralPaneEnvironment takes an optional QStringList, and without one the pane falls back to soundDataFolders(), which covers XDG_DATA_HOME and then XDG_DATA_DIRS. On an ordinary desktop that is at least two or three folders. The tests therefore exercise the one arrangement in which nothing about several folders can go wrong.

The contract for several folders is written down at themeSounds. The sounds come in the order of the folders, each folder's sounds are sorted by name, and a name found in several folders is listed once, where it occurs last. The last rule is the one I care about most, because it decides both the position in the popup and the file that is played. With one folder, an implementation that kept the first occurrence, or kept both, would give the same list as a correct one.

The same contract says that hidden files, folders, sockets and ".disabled" markers are not sounds. The present theme holds only .secret.oga as an entry to leave out. A marker and a directory are easy to create with the standard library, so I include both. I leave sockets alone, since making one needs platform calls that this fixture does not otherwise use, for little gain.

I first settle the fixture. Building a data folder becomes a helper, addDataFolder, which creates the stereo directory, writes the stub files, appends the folder to a soundFolders member and returns the stereo path. SetUp calls it for "share", and makePane passes soundFolders on. A test that wants a second folder calls the helper before makePane, which matches how these tests already store a value before the pane is built. Tests that do not call it still give the pane the single "share" folder.

The alternative is to put two folders into SetUp for everybody. I decide against it because the existing tests state their expectations for a small theme: the popup reads "Bell", "Complete", "Message". With a second folder everywhere, that list would change and each reader would have to work out the merge rule before understanding a simple test. A parameter on makePane would also work, but then the test would have to build the paths itself, which is just what the helper is meant to hide.

The additional entries in "share" are different: they belong in SetUp, because they must change nothing. I name the marker silent.disabled, so that it has no sound file of the same name. A marker called bell.disabled would raise the question of whether it should silence bell.oga, and the header only says that markers are left out. The directory is called folder.oga, so its extension alone would let it pass as a sound. If either slipped through, the popup would show "Silent" or "Folder" and the exact list comparison would fail.

The list test keeps its expected three titles and now rejects three kinds of stray entry instead of one. Its name speaks of dotfiles only, so I rename it to say that only sound files are listed. The loop that collects the item texts moves into popupTitles, because the test for two folders needs the same thing.

For two folders I use "extra" with complete.oga and alarm.oga, written in that order so that sorting has something to do. Today the folder list is just "share", which gives Bell, Complete, Message. With "extra" after it, "share" contributes bell and message, because its complete is superseded, and "extra" contributes alarm and then complete. The popup has to read Bell, Message, Alarm, Complete. This order differs from a plain alphabetical one, from one that keeps the first occurrence, and from one that lists "Complete" twice, so each of those mistakes fails the check.

I ask themeSounds directly in that test before I build the pane. This separates the two possible faults: if the search is wrong, the names or paths of the found sounds fail, and if the pane mixes up a correct result, the comparison with pane->sounds() or with the popup titles fails. The paths matter here, since the name "complete" alone cannot tell which folder it came from. They are compared by their endings, because the temporary folder's own name differs from run to run.

Choosing a sound has a related gap. The present check only asks that the path ends in "/stereo/bell.oga", which would be true of a bell in any data folder. The new test presses Down through all four sounds and checks after each press the popup's index, the stored name and the recorded sound. The existing test already moves from no selection to the first sound with one Down, so each further press should move one place down. The third press gives index 2, stores "alarm" and plays the file from "extra".

The fourth press is the interesting one. It stores "complete", and the recorded path must end in "/extra/sounds/freedesktop/stereo/complete.oga", although "share" has a file of the same name. Inside the loop the recorded sound is compared with pane->sounds(), which pins the agreement between the popup's index and the list behind it. The explicit path afterwards makes sure that this agreement is not merely two equal wrong answers. I assert the number of played sounds before indexing into played, so a missed playback ends the test cleanly instead of reading past the end.

The stored sound needs the same treatment in the other direction. A pane that starts with "complete" stored must select index 3, not the index 1 it would have in "share" alone. Then "bell", "alarm" and "message" are written while the pane is open, and the selection must go to 0, 2 and 1. I compare indexes here because "Complete" as a text would look right even if it stood in the wrong place.

Between those writes I store "silent" and "folder", the names the marker and the directory would have if they counted as sounds. Both must clear the selection to -1, as "No Such Sound" does in the existing test. Writing "message" afterwards shows that a cleared selection recovers. None of this may play anything, so the test ends by checking that played is empty, which is the rule the neighbouring test already states for showing a stored sound.

The new code needs one include, ThemeSounds.h, since the test now calls themeSounds itself and should not depend on the pane's header for it. I do not test a folder in the list that does not exist. Real data folder lists probably contain such entries, but the contract I rely on does not say what happens then, and I would have to check the search code before turning a guess into an expectation.

@@ -16,6 +16,7 @@
 #include "app/ui/frame/controls/menus/HelpButton.h"
 #include "app/ui/preferences/general/GeneralPreferencesPane.h"
 #include "app/ui/preferences/general/SoundTimeoutSlider.h"
+#include "app/ui/preferences/general/ThemeSounds.h"
 #include "shared/settings/Keys.h"
 #include "tests/app/ui/support/AccessibleActions.h"
 #include "tests/app/ui/support/UiTestSupport.h"
@@ -33,12 +34,23 @@
 class GeneralPaneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto stereo = soundHome.path() / "share" / "sounds" / "freedesktop" / "stereo";
+        // Three of these are sounds. The dotfile, the ".disabled" marker and the folder with a
+        // sound file's extension are there to be left out of the popup.
+        const auto stereo =
+            addDataFolder("share", {"bell.oga", "complete.oga", ".secret.oga", "message.oga", "silent.disabled"});
+        std::filesystem::create_directory(stereo / "folder.oga");
+    }
+    // Adds a data folder with a sound theme of these files after the ones made before, and returns
+    // the folder that holds the files. Only a pane made afterwards looks there.
+    std::filesystem::path addDataFolder(const char* name, std::initializer_list<const char*> files) {
+        const auto data = soundHome.path() / name;
+        const auto stereo = data / "sounds" / "freedesktop" / "stereo";
         std::filesystem::create_directories(stereo);
         // The stub content is enough because playing is replaced by a recorder, so no file is
-        // decoded. The dotfile is there to be left out of the popup.
-        for (const char* file : {"bell.oga", "complete.oga", ".secret.oga", "message.oga"})
-            std::ofstream(stereo / file) << "OggS";
+        // decoded.
+        for (const char* file : files) std::ofstream(stereo / file) << "OggS";
+        soundFolders << QString::fromStdString(data.string());
+        return stereo;
     }
     std::unique_ptr<GeneralPreferencesPane> makePane() {
         GeneralPaneEnvironment environment;
@@ -48,7 +60,7 @@
         environment.playSound = [this](const ThemeSound& sound) { played.push_back(sound); };
         // Pointing the pane at the temporary theme keeps the sounds installed on the machine out
         // of the expected lists.
-        environment.soundFolders = QStringList{QString::fromStdString((soundHome.path() / "share").string())};
+        environment.soundFolders = soundFolders;
         auto pane = std::make_unique<GeneralPreferencesPane>(std::move(environment));
         // The pane is shown and its pending events are run before a test touches it, because
         // focus, visibility and mouse positions depend on a finished layout.
@@ -57,7 +69,14 @@
         return pane;
     }
 
+    static QStringList popupTitles(const GeneralPreferencesPane& pane) {
+        QStringList titles;
+        for (int i = 0; i < pane.soundPopup()->count(); ++i) titles << pane.soundPopup()->itemText(i);
+        return titles;
+    }
+
     testing::TempDir soundHome;
+    QStringList soundFolders;
     std::vector<std::string> helpOpened;
     std::vector<ThemeSound> played;
 };
@@ -75,12 +94,34 @@
     EXPECT_EQ(helpOpened, (std::vector<std::string>{"NotificationPreferences"}));
 }
 
-TEST_F(GeneralPaneTest, ListsTheThemesSoundsWithoutDotfiles) {
-    auto pane = makePane();
-    QStringList items;
-    for (int i = 0; i < pane->soundPopup()->count(); ++i) items << pane->soundPopup()->itemText(i);
+TEST_F(GeneralPaneTest, ListsOnlyTheSoundFilesOfTheTheme) {
+    auto pane = makePane();
     // Words a user recognises, not file names.
-    EXPECT_EQ(items, (QStringList{QStringLiteral("Bell"), QStringLiteral("Complete"), QStringLiteral("Message")}));
+    EXPECT_EQ(popupTitles(*pane),
+              (QStringList{QStringLiteral("Bell"), QStringLiteral("Complete"), QStringLiteral("Message")}));
+}
+
+// Both folders have a "complete": it is listed once, in the place and with the file of the second.
+TEST_F(GeneralPaneTest, ListsTheFoldersInOrderAndASharedSoundWhereItOccursLast) {
+    addDataFolder("extra", {"complete.oga", "alarm.oga"});
+    const struct {
+        const char* name;
+        const char* pathEnd;
+    } expected[] = {{"bell", "/share/sounds/freedesktop/stereo/bell.oga"},
+                    {"message", "/share/sounds/freedesktop/stereo/message.oga"},
+                    {"alarm", "/extra/sounds/freedesktop/stereo/alarm.oga"},
+                    {"complete", "/extra/sounds/freedesktop/stereo/complete.oga"}};
+    // The search is asked first, so that a failure tells whether it or the pane is wrong.
+    const std::vector<ThemeSound> found = themeSounds(soundFolders);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, QString::fromUtf8(expected[i].name));
+        EXPECT_TRUE(found[i].path.endsWith(QString::fromUtf8(expected[i].pathEnd))) << found[i].path.toStdString();
+    }
+    auto pane = makePane();
+    EXPECT_EQ(pane->sounds(), found);
+    EXPECT_EQ(popupTitles(*pane), (QStringList{QStringLiteral("Bell"), QStringLiteral("Message"),
+                                               QStringLiteral("Alarm"), QStringLiteral("Complete")}));
 }
 
 // A run of dashes or underscores becomes one space and the first letter a capital:
@@ -184,6 +225,26 @@
     EXPECT_TRUE(played[0].path.endsWith(QStringLiteral("/stereo/bell.oga")));
 }
 
+TEST_F(GeneralPaneTest, EachSoundOfTwoFoldersIsStoredAndPlayedFromItsOwnFile) {
+    addDataFolder("extra", {"complete.oga", "alarm.oga"});
+    auto pane = makePane();
+    const std::vector<ThemeSound>& sounds = pane->sounds();
+    ASSERT_EQ(sounds.size(), 4u);
+    pane->soundPopup()->setFocus();
+    // Nothing is selected at first, so each Down reaches the next sound, beginning with the first.
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(sounds[i].name.toStdString());
+        QTest::keyClick(pane->soundPopup(), Qt::Key_Down);
+        EXPECT_EQ(pane->soundPopup()->currentIndex(), static_cast<int>(i));
+        EXPECT_EQ(keys::soundEffect().read(), std::optional<std::string>(sounds[i].name.toStdString()));
+        ASSERT_EQ(played.size(), i + 1);
+        EXPECT_EQ(played[i], sounds[i]);
+    }
+    // The first folder has a "complete" as well, which must not be the one that is heard.
+    EXPECT_TRUE(played[3].path.endsWith(QStringLiteral("/extra/sounds/freedesktop/stereo/complete.oga")))
+        << played[3].path.toStdString();
+}
+
 TEST_F(GeneralPaneTest, TheStoredSoundIsSelectedAndFollowed) {
     keys::soundEffect().write(std::string("message"));
     auto pane = makePane();
@@ -195,6 +256,24 @@
     keys::soundEffect().write(std::string("No Such Sound"));
     EXPECT_EQ(pane->soundPopup()->currentIndex(), -1);
     EXPECT_TRUE(played.empty()) << "showing a stored sound plays nothing";
+}
+
+TEST_F(GeneralPaneTest, AStoredSoundOfTwoFoldersIsSelectedAtItsPlace) {
+    addDataFolder("extra", {"complete.oga", "alarm.oga"});
+    keys::soundEffect().write(std::string("complete"));
+    auto pane = makePane();
+    EXPECT_EQ(pane->soundPopup()->currentIndex(), 3);
+    // The marker and the folder are no sounds, so their names clear the selection; the sound
+    // stored after them is selected again.
+    const struct {
+        const char* stored;
+        int index;
+    } changes[] = {{"bell", 0}, {"alarm", 2}, {"silent", -1}, {"folder", -1}, {"message", 1}};
+    for (const auto& change : changes) {
+        keys::soundEffect().write(std::string(change.stored));
+        EXPECT_EQ(pane->soundPopup()->currentIndex(), change.index) << change.stored;
+    }
+    EXPECT_TRUE(played.empty());
 }
 
 struct StoredTimeoutCase {
